When a pixel comparison in the window animation tests fails, the message gives only two decimal numbers. It does not name the pixel or say which picture the wrong colour came from, and a failed whole-bitmap comparison also ends the test at its first wrong pixel, so the remaining table rows never run. Pixel failures should say where the pixel is, what is there and what belongs there. Whole-bitmap failures should also show how much is wrong and in which area, and let the other rows run. The test of refused Play arguments should check the whole mixed bitmap instead of one corner pixel.

The test pictures are coded: Code packs the picture number, x and y into one value as p << 12 | x << 6 | y, so any pixel can tell which picture it came from and where in that picture it lay. The comparisons here do not use this when they fail. They hand Pixel(*pics.mixed, x, y) and a Code value to ASSERT_EQ or EXPECT_EQ, and googletest prints the two numbers in decimal next to the source text of the expressions. The letters x and y appear in that message, but their values do not.

Suppose a refused Play wrongly copies the to picture over the mixed one, and look at pixel (3, 2). The value there is 8192 + 192 + 2 = 8386, and the expected one is 12288 + 192 + 2 = 12482. Today a failure at that pixel shows just 8386 and 12482, and I have to undo the shifts by hand to learn that a pixel of the to picture is standing in the mixed bitmap. With the new check the text reads "pixel (3, 2) is to(3,2) [8386], not mixed(3,2) [12482]", which already is the diagnosis.

The second weakness is that the three full-bitmap loops use ASSERT_EQ. It returns from the test body at the first mismatch, so I learn about one pixel of one row of the table, and the rows after it are not run. Whether one pixel is wrong or the whole bitmap was overwritten looks the same. For animations that difference matters, because a strip along one edge suggests a direction or displacement fault, while a full bitmap suggests that a whole picture was copied.

I therefore want two small helpers that return testing::AssertionResult, which googletest provides for checks that explain their own failure. HoldsPixel compares one pixel and words the mismatch, and HoldsPicture runs it over the kW by kH area. HoldsPicture counts the wrong pixels, keeps the message of the first one and records the columns and rows that the wrong pixels span. If the refused Play had copied only columns 0 to 3, the result would be "120 of 1200 pixels are wrong, in columns 0 to 3 and rows 0 to 29", followed by the text for pixel (0, 0).

A simpler way would be to append Describe(...) to each existing ASSERT_EQ. That would name the picture, but it would still stop at the first pixel and repeat the same long expression in three loops. Changing the loops to EXPECT_EQ would be worse, since an overwritten bitmap would then produce 1200 separate failures. One result per bitmap gives a single readable failure, and the caller can use EXPECT_TRUE so that the other rows still run.

The wording comes from Describe in the animation test helpers, which already turns a code into a form like from(7,9). It reads only the low 14 bits, so it produces a plausible place for any value at all. A white 16-bit pixel, 65535, would be described as mixed(63,63), although no such pixel exists in a 40 by 30 picture. For that reason the message keeps the raw numbers in brackets, and the comparison itself stays on the full DWORD values. Comparing the described strings instead would quietly accept values that differ only in the higher bits.

Continuing after a failed picture check is safe in all three loops. They only read pixels, and nothing after them relies on the bitmap having been correct in order to avoid a crash. In the test of refused bitmaps and parameters, PlayTransition may still run on the same pictures after a failure, but it reports its own result. The test still fails as a whole, so no check becomes weaker by moving from ASSERT to EXPECT.

PlayArguments has a gap of its own. After three refused calls it looks at pixel (0, 0) alone, so a Play that drew something before refusing would pass as long as that corner survived. If such a frame changed only rows 5 and below, the present line would see 12288 at (0, 0) and be satisfied. Checking the whole picture closes this. It should hold with the program as it is, because BeginFrame is declared as the common start of every Play and makes the checks before a frame is drawn.

In the blend test I keep the two checks at pixel (7, 9) as single-pixel checks and give them only the better message. Frame 150 there goes through the alpha blend, and I would first have to confirm that a constant alpha of 0 leaves every 16-bit value intact before asking for the whole from picture. That is a question about the blend kernels and not about how failures are reported.

The helpers need no new include, since googletest, string and the pixel functions are already in use here. What the tests pin down stays the same otherwise: the mixed bitmap is untouched after a refusal, and it equals the to picture after a complete transition. On a passing run nothing is printed, and HoldsPicture reads the same 1200 pixels as the loops do now.

@@ -28,6 +28,43 @@
 // Each UTF-16 unit is cut to one char, so only ASCII text comes through unchanged. It serves trace
 // and failure messages, not comparisons.
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// Whether pixel (x, y) of bmp is the one of the coded picture nPic. A failure names the picture and
+// the place that each value stands for. The values follow in brackets, because Describe reads only
+// the low 14 bits and so finds a place for any value, even one that is no code.
+testing::AssertionResult HoldsPixel(const CWceUiGenericBitmap& bmp, int nPic, int x, int y) {
+  const DWORD dwIs = Pixel(bmp, x, y);
+  const DWORD dwWant = Code(nPic, x, y);
+  if (dwIs == dwWant) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(dwIs) << " [" << dwIs
+                                     << "], not " << Describe(dwWant) << " [" << dwWant << "]";
+}
+
+// Whether the whole of bmp, kW x kH pixels, is the coded picture nPic. A failure is one message for
+// the bitmap: how many pixels are wrong, the area they span and the first of them.
+testing::AssertionResult HoldsPicture(const CWceUiGenericBitmap& bmp, int nPic) {
+  int nWrong = 0;
+  int nLeft = kW, nRight = -1, nTop = kH, nBottom = -1;
+  std::string sFirst;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const testing::AssertionResult pixel = HoldsPixel(bmp, nPic, x, y);
+      if (pixel) continue;
+      // The rows are read from the top, so the first wrong pixel gives the top of the area and the
+      // latest one its bottom.
+      if (nWrong++ == 0) {
+        sFirst = pixel.message();
+        nTop = y;
+      }
+      nBottom = y;
+      if (x < nLeft) nLeft = x;
+      if (x > nRight) nRight = x;
+    }
+  if (nWrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << nWrong << " of " << kW * kH << " pixels are wrong, in columns " << nLeft
+                                     << " to " << nRight << " and rows " << nTop << " to " << nBottom
+                                     << "; the first: " << sFirst;
+}
 
 // An animation made from an element the way the style file makes it: created
 // by its "type", checked for its kind and initialised from the element.
@@ -296,8 +333,7 @@
       EXPECT_TRUE(log.Contains(u"CWceUiComeAni::Play,check((nCurFrame >= 0) && (nCurFrame < GetFrameCount()))fail"));
     else
       EXPECT_TRUE(log.Contains(u"CWceUiComeAni::Play failed, CheckParameter return FALSE\r\n"));
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) ASSERT_EQ(Pixel(*pics.mixed, x, y), Code(PIC_MIXED, x, y));
+    EXPECT_TRUE(HoldsPicture(*pics.mixed, PIC_MIXED));
 
     // A transition with these bitmaps ends before its first frame.
     if (pMixed == pics.mixed.get() && pFrom == pics.from.get() && pTo == pics.to.get()) {
@@ -324,7 +360,8 @@
   EXPECT_FALSE(barn.Play(pics.mixed.get(), pics.from.get(), pics.to.get(), -1, &dwTime));
   EXPECT_TRUE(log.Contains(u"CWceUiBarnAni::Play,check((nCurFrame >= 0) && (nCurFrame < GetFrameCount()))fail\r\n"));
   EXPECT_EQ(dwTime, 5u);
-  EXPECT_EQ(Pixel(*pics.mixed, 0, 0), Code(PIC_MIXED, 0, 0));
+  // None of the three refused calls may have drawn anything, in whatever part of the bitmap.
+  EXPECT_TRUE(HoldsPicture(*pics.mixed, PIC_MIXED));
 }
 
 // A direction code that the class does not draw fails every frame (the last
@@ -368,8 +405,7 @@
       // direction must still be refused there, with pixels and frame time untouched.
       EXPECT_FALSE(c.pAni->Play(pics.mixed.get(), pics.from.get(), pics.to.get(), 11, &dwTime));
       EXPECT_EQ(dwTime, 9u);
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) ASSERT_EQ(Pixel(*pics.mixed, x, y), Code(PIC_MIXED, x, y));
+      EXPECT_TRUE(HoldsPicture(*pics.mixed, PIC_MIXED));
     }
   }
   const struct {
@@ -453,8 +489,7 @@
     EXPECT_EQ(PlayTransition({e.ani.get()}, pics, &bOk, [](int) {}), c.nFrames);
     EXPECT_EQ(GetTickCount() - dwStart, c.dwTotal);
     EXPECT_TRUE(bOk);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) ASSERT_EQ(Pixel(*pics.mixed, x, y), Code(PIC_TO, x, y));
+    EXPECT_TRUE(HoldsPicture(*pics.mixed, PIC_TO));
   }
 }
 
@@ -469,11 +504,11 @@
   // picture exactly. The alpha steps in the geometry tests, 21 for 12 frames and 51 for 5, equal
   // 255 / count in whole numbers; the same division gives 0 for 300.
   ASSERT_TRUE(blend.Play(pics.mixed.get(), pics.from.get(), pics.to.get(), 150, &dwTime));
-  EXPECT_EQ(Pixel(*pics.mixed, 7, 9), Code(PIC_FROM, 7, 9));
+  EXPECT_TRUE(HoldsPixel(*pics.mixed, PIC_FROM, 7, 9));
   // The last frame, 299, shows the to picture exactly even though the alpha never rose, so the
   // transition still ends correctly.
   ASSERT_TRUE(blend.Play(pics.mixed.get(), pics.from.get(), pics.to.get(), 299, &dwTime));
-  EXPECT_EQ(Pixel(*pics.mixed, 7, 9), Code(PIC_TO, 7, 9));
+  EXPECT_TRUE(HoldsPixel(*pics.mixed, PIC_TO, 7, 9));
 }
 
 // The five classes are in the list once each, however many source files
